When a tree list write fails during a run, usually because the disk is full, the message from Close gives the file and the system's reason but not where the list stopped. The unfinished temporary file also keeps its disk space until the writer is destroyed. If a write fails while stands are being added, the message should also name the stand and year reached. After any failed write or commit, the temporary file should go at once, and Close should keep giving the first reason. A writer opened again after a failure should work normally.

The writer collects lines in m_buffer and hands them to m_file once the buffer reaches kFlushBytes. When m_file.Write fails, Flush sets m_bFailed and clears the buffer, and Close later copies m_file.Error() into *pError. That text is of the form "cannot write /x/a.scenario: No space left on device". It names the file and the cause, but nothing records which stand and year were being added. For a list written over a long run, that is the first thing a user wants to know.

The second weakness is the space. CAtomicFile writes to a temporary file beside the target and deletes it on Discard or on destruction without Commit. Neither Flush nor Close calls Discard, so after a failed write the partial file probably stays on disk for as long as the writer lives. If the cause is a full disk, that useless file takes room from everything else the run still has to save. Once m_bFailed is set, the file can never be committed, so there is no reason to keep it.

Calling Discard straight after the failure raises one question: whether m_file.Error() still holds the reason afterwards. The declaration of Discard does not promise that, so I copy the text first and discard second, in a small TakeError helper that both Flush and Close use. The copy has to live somewhere until Close. A separate member would be the obvious place, but it means changing the class declaration for a value that exists only after a failure. m_buffer is free at exactly that point, because a failed writer accepts no more lines. So from then on m_buffer holds the reason instead of CSV text, and the comment at the top of the file has to say so.

This use of the buffer puts a condition on Flush. Today it clears m_buffer on every call, including the call from Close after an earlier failure, and that would wipe the reason. Flush therefore has to return false immediately when m_bFailed is set, before it touches the buffer. Memory stays bounded as before, since the unwritten lines are replaced by one short text.

Flush takes no arguments, so it cannot know the stand. Write can, so it appends the stand and year when Flush returns false. Suppose the disk fills while stand A12 of year 2040 is being added and the buffer has crossed the threshold. At present Close reports "cannot write /out/trees.csv: No space left on device". With the change it reports "cannot write /out/trees.csv: No space left on device (tree list stopped at stand A12, year 2040)". The rejected buffer may also hold lines of earlier stands, so the wording says where the list stopped and does not blame that stand's data. When the failure comes from the last flush or the commit inside Close, no stand is being added, and the message stays the plain reason from the file.

A failed Commit should end in the same state as a failed write. Today it leaves m_bFailed false, so a second Close would try to commit again and could report a different error. Setting the flag and keeping the reason there makes a repeated Close give the same answer, and the temporary file goes at once in that case too.

Open needs a matching correction. It fills m_buffer with the header but leaves m_bFailed as it was. After a failure, a second Open returns true today, yet the next Write returns false because the flag is still set. With the reason now kept in m_buffer, it would be worse: Close would hand out the header line "year,stand_id,..." as the error. Open therefore has to reset m_bFailed once m_file.Open has succeeded. If that call fails, the flag and the earlier reason stay untouched.

A test should force a write failure with enough trees to pass 1 MiB, for instance under a file size limit. It should then check that Write returns false, that no temporary file remains while the writer is still alive, and that two calls to Close both give the system's reason with the stand and year. A second test should reopen the failed writer on a good path and check that the finished file holds the header and the new lines. The successful path keeps its order of flush and then commit, so the content of a normal list does not change.

@@ -1,9 +1,10 @@
 /*
  * Streams the tree list as CSV through an in-memory buffer. Open puts the header in the buffer,
  * and each Write appends one line per tree of one stand and year. Once the buffer reaches 1 MiB it
- * is handed to the CAtomicFile, whose content appears only at Close. A failed write sets
- * m_bFailed, which stays set, so later Write calls return false and Close reports the file's
- * error.
+ * is handed to the CAtomicFile, whose content appears only at Close. A failed write or commit
+ * deletes the temporary file at once and sets m_bFailed, which stays set until the next
+ * successful Open, so later Write calls return false. From then on m_buffer holds the reason of
+ * the failure instead of lines, and Close reports it.
  */
 #include "TreeList.h"
 
@@ -15,6 +16,15 @@
 namespace
 {
 constexpr size_t kFlushBytes = size_t{1} << 20;
+
+// Gives up a file that failed: deletes its temporary file, so that a full disk gets the space
+// back during the run, and returns the reason (copied before Discard can touch it).
+std::string TakeError(CAtomicFile& file)
+{
+    std::string reason = file.Error();
+    file.Discard();
+    return reason;
+}
 
 // Fields are fixed-width char arrays, copied through WoxFieldToString and capped at 63 characters.
 // A field holding a comma, quote or line break is quoted with its quotes doubled, so a"b becomes
@@ -54,6 +64,8 @@
             *pError = m_file.Error();
         return false;
     }
+    // The failure of an earlier file does not carry over to this one.
+    m_bFailed = false;
     // The reserve covers the flush threshold plus slack for the lines past it, so the buffer
     // seldom reallocates.
     m_buffer.reserve(kFlushBytes + 4096);
@@ -88,27 +100,40 @@
     }
     // The size is tested only after the whole stand, so the buffer can run past 1 MiB by one
     // stand's lines before it is flushed.
-    if (m_buffer.size() >= kFlushBytes)
-        Flush();
+    if (m_buffer.size() >= kFlushBytes && !Flush())
+    {
+        // The buffer now holds the reason; add how far the list got.
+        m_buffer += " (tree list stopped at stand ";
+        m_buffer += stand;
+        m_buffer += ", year " + std::to_string(nYear) + ")";
+    }
     return !m_bFailed;
 }
 
 bool CTreeListWriter::Flush()
 {
-    if (!m_bFailed && !m_buffer.empty() && !m_file.Write(m_buffer))
+    // After a failure the buffer holds the reason, which has to stay for Close.
+    if (m_bFailed)
+        return false;
+    if (!m_buffer.empty() && !m_file.Write(m_buffer))
+    {
+        // The reason replaces the lines, so a failing writer stops growing in memory.
         m_bFailed = true;
-    // The buffer is cleared even after a failure, so a failing writer stops growing in memory.
+        m_buffer = TakeError(m_file);
+        return false;
+    }
     m_buffer.clear();
-    return !m_bFailed;
+    return true;
 }
 
 bool CTreeListWriter::Close(std::string* pError)
 {
-    if (!Flush() || !m_file.Commit())
+    if (Flush() && !m_file.Commit())
     {
-        if (pError)
-            *pError = m_file.Error();
-        return false;
+        m_bFailed = true;
+        m_buffer = TakeError(m_file);
     }
-    return true;
+    if (m_bFailed && pError)
+        *pError = m_buffer;
+    return !m_bFailed;
 }
